The parameter text benchmark alternates between 3 and -23.5, whose texts differ in width, so it measures only changes that make the element's drawer resize. A change that leaves the width alone, such as 3 dB to 4 dB, goes unmeasured. Measure that case too, beside a floor for its own texts, and have the value-change results report whether their texts really differ in size. Each timed iteration should also be a real change: today the first one sets the value already held. The existing benchmark names, values and texts, and the ratio to hold, stay as they are.

The present benchmark has one pair of values, kValues with 3.0f and -23.5f, and one floor with the texts "3.00 dB" and "-23.50 dB". The second text has two more characters than the first, so the element's drawer takes a new size at every step. The header comment says as much: the drawer measures the text, resizes itself to it and invalidates. The resulting figure therefore always includes the resize and whatever listens to it.

A parameter moved in small steps mostly changes a digit without changing the number of characters. For such a step the drawer still has to measure the new text, but SetSize in the painter base returns when the size passed equals the stored one, so no size-changed event fires. This is a different path through the element, and it is probably the more frequent one in use. If the element became slow on this path, or the resize became expensive, the single existing figure could not tell the two situations apart.

There is also a small flaw in both loops. The skin declares the parameter with default 3, n starts at 0, and kValues[0] is 3.0f, so the first timed SetValue most likely asks for the value already held. The floor does the same: text is constructed from texts[0], and the first call passes texts[0] again. TValue compares texts by content and returns early, so that iteration measures a text without having replaced it. Over many iterations this hardly matters, but in a run of a single iteration the value-change benchmark would time no change.

I want the values and their texts to live together, because the floor is only a floor if it measures what the element shows. Today the values are at the top of the file and the texts sit inside the floor function, tied only by a comment. STextPair holds both, kOtherWidth carries the existing numbers and texts unchanged, and kSameWidth holds 3.0f and 4.0f with "3.00 dB" and "4.00 dB". The second text follows from the format the existing pair already uses: two decimals, a space and the unit.

For the structure, I considered passing the pair as a benchmark argument through BENCHMARK_CAPTURE or Arg. Both append something to the reported name, so ParamTextValueChange would no longer appear under that exact name, and whatever compares results by name would lose it. Instead, the two bodies become ChangeParamValue and MeasureTexts, which take a pair, and thin functions keep the names ParamTextValueChange and MeasureTextAlone. The new cases are ParamTextValueChangeSameWidth and MeasureTextAloneSameWidth. A filter written as a plain prefix will also select the new cases, which seems right to me.

Whether 3 and 4 really give the same width depends on the font. The test fonts are DejaVu, whose digits share one advance width, so I expect equal sizes. I do not want the case to rest on that belief silently, though. Before the timed loop, the benchmark sets each value once, reads the drawer's size after each, and compares x and y. The outcome goes into a counter named resizes/iter, which is 1 when the sizes differ and 0 when they do not. Because the loop only alternates between the two values, one comparison holds for every iteration.

A listener on the size-changed event would count the resizes directly, but it would run inside the timed loop and add its own cost to the figure. An error through SkipWithError on an unexpected size would be stricter, yet it would discard a timing that is still valid. A counter informs the reader without doing either. It is set before the allocation count is taken, so creating its entry does not show up in allocs/iter.

The comparison also settles the first iteration. I set values[1] first and values[0] second, so the parameter holds the first value when timing begins, and the loop starts with n at 1. In the floor, text is already built from the first text, so starting n at 1 is enough there. With the existing pair, the present loop sets 3, -23.5, 3, and the first of these changes nothing; the new loop sets -23.5, 3, -23.5, and each call is a change. With the new pair it sets 4, 3, 4, and resizes/iter should read 0.

The effect on existing results is small: the leading no-op disappears, so allocs/iter may rise slightly in short runs, since the floor's TValue now copies a text in every iteration. The limit of 2 × stays with the pair it was set for. I do not claim a limit for the same-width pair, because the header should not promise a ratio nobody has chosen; its floor is there so that the ratio can be read. The header comment has to say this, and it also has to stop saying that the drawer always resizes.

What should be checked on a run is simple. ParamTextValueChange should report resizes/iter as 1 and ParamTextValueChangeSameWidth as 0. If the second reads 1, the pair no longer represents what its name says, because of the font or the parameter's format. Its floor should be compared only with the benchmark of the same pair.

@@ -1,9 +1,12 @@
 // A PARAM_TEXT element's parameter changed, beside its floor:
 //   - value change: the bound parameter set alternately to two values, so that the element's viewer
-//     formats the text, its drawer measures it, resizes itself to it and invalidates;
+//     formats the text, its drawer measures it, resizes itself when the size differs and invalidates;
 //   - floor: the same two texts measured alternately by a text drawer alone (ComputeTextSize).
-// The skin is read without a display through the skin test kit, in the test fonts. Ratio to hold: at
-// most 2 ×.
+// Both run with two pairs of values: one whose texts differ in width, so that every change resizes
+// the drawer, and one whose texts are equally wide (SameWidth), so that the drawer keeps its size.
+// The counter "resizes/iter" of the value changes tells which of the two a pair really is.
+// The skin is read without a display through the skin test kit, in the test fonts. Ratio to hold for
+// the texts that differ in width: at most 2 ×.
 
 #include "Pellix/Core/TValue.h"
 #include "Pellix/DataModel/GUIWidgets/CGUIParamTextWidget.h"
@@ -26,9 +29,21 @@
 
 namespace GUIWidgets = Pellix::DataModel::GUIWidgets;
 
-const float kValues[2] = {3.0f, -23.5f};
+// Two values of the parameter set alternately, and the texts the element shows for them.
+struct STextPair
+{
+	float values[2];
+	const char* texts[2];
+};
 
-void ParamTextValueChange(benchmark::State& state)
+// The texts differ in width: every change resizes the element's drawer.
+const STextPair kOtherWidth = {{3.0f, -23.5f}, {"3.00 dB", "-23.50 dB"}};
+// The texts differ in one digit, and the digits of the test fonts are equally wide: the drawer
+// measures the new text and keeps its size.
+const STextPair kSameWidth = {{3.0f, 4.0f}, {"3.00 dB", "4.00 dB"}};
+
+// The bound parameter set alternately to the two values of the pair.
+void ChangeParamValue(benchmark::State& state, const STextPair& pair)
 {
 	const std::string path = PellixBench::WriteBenchFile(
 	    "text.xml", "<SKIN><PARAM id='gain' min='-24' max='24' default='3' unit='dB'/>"
@@ -48,42 +63,72 @@
 		state.SkipWithError("no parameter text");
 		return;
 	}
+	// Each value once before the loop, to compare the sizes of their texts. The first value is then
+	// the current one: the loop starts with the second, so that each iteration is a change.
+	param->SetValue(pair.values[1]);
+	const auto secondSize = widget->GetGraphics()->GetSize();
+	param->SetValue(pair.values[0]);
+	const auto firstSize = widget->GetGraphics()->GetSize();
+	const bool resizes = firstSize.x != secondSize.x || firstSize.y != secondSize.y;
+	state.counters["resizes/iter"] = resizes ? 1.0 : 0.0;
 	const long long before = PellixBench::GetAllocationCount();
-	int n = 0;
+	int n = 1;
 	for (auto _ : state)
 	{
-		param->SetValue(kValues[n]);
+		param->SetValue(pair.values[n]);
 		n ^= 1;
 		benchmark::DoNotOptimize(widget->GetGraphics()->GetSize());
 	}
 	PellixBench::CountAllocations(state, before);
 }
+
+void ParamTextValueChange(benchmark::State& state)
+{
+	ChangeParamValue(state, kOtherWidth);
+}
 BENCHMARK(ParamTextValueChange)->Unit(benchmark::kMicrosecond);
 
-// Floor: the two texts the element shows, measured by a drawer in the same font.
-void MeasureTextAlone(benchmark::State& state)
+void ParamTextValueChangeSameWidth(benchmark::State& state)
+{
+	ChangeParamValue(state, kSameWidth);
+}
+BENCHMARK(ParamTextValueChangeSameWidth)->Unit(benchmark::kMicrosecond);
+
+// Floor: the two texts the element shows for the pair, measured by a drawer in the same font.
+void MeasureTexts(benchmark::State& state, const STextPair& pair)
 {
 	if (!PellixTest::InstallTestFonts())
 	{
 		state.SkipWithError("no test fonts");
 		return;
 	}
-	const char* texts[2] = {"3.00 dB", "-23.50 dB"};
-	Pellix::Core::TValue<const char*> text(texts[0]);
+	Pellix::Core::TValue<const char*> text(pair.texts[0]);
 	Pellix::Graphics::CTextDrawer drawer(text);
 	// Measured once per text: by the call below alone.
 	drawer.SetAutoWidthAndHeight(false);
 	const long long before = PellixBench::GetAllocationCount();
-	int n = 0;
+	// The first text is the current one: the loop starts with the second.
+	int n = 1;
 	for (auto _ : state)
 	{
-		text.SetValue(texts[n]);
+		text.SetValue(pair.texts[n]);
 		n ^= 1;
 		benchmark::DoNotOptimize(drawer.ComputeTextSize(0, nullptr));
 	}
 	PellixBench::CountAllocations(state, before);
 }
+
+void MeasureTextAlone(benchmark::State& state)
+{
+	MeasureTexts(state, kOtherWidth);
+}
 BENCHMARK(MeasureTextAlone)->Unit(benchmark::kMicrosecond);
+
+void MeasureTextAloneSameWidth(benchmark::State& state)
+{
+	MeasureTexts(state, kSameWidth);
+}
+BENCHMARK(MeasureTextAloneSameWidth)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
